The shared set of empty databases is trusted too readily. Once its folder is marked finished, it is handed to tests even if a database in it has since been deleted or emptied, and a script that exits with 0 without making the files counts as a success. A failed build can also give a reason that ends in nothing, for instance after a timeout. A set should count as ready only when astro.adb, charts.adb and analysis.adb are present and not empty, and a damaged set should be rebuilt. When a build fails, including when its folder or marker cannot be written, the reason should say what went wrong.

EmptyDatabases decides between reusing a folder and building it by looking at one thing, the marker file. If QFile::exists(marker) is true, result becomes folder and nothing else is examined. The marker records that a build once succeeded. It says nothing about what the folder holds today, and a folder in a build tree can easily lose a file through a manual cleanup or a full disk.

The same trust exists on the building side. After the script ends, the code checks waitForFinished and exitCode, and then writes the marker. A bash script can easily exit with 0 although a command in the middle of it failed, because only the last command decides the exit code unless the script guards against that. In that case the marker would certify a folder without the expected databases, and each later test program with the same schema would accept it.

The failure text is the third weak point. One branch covers a script that does not start, one that runs past 120000 milliseconds and one that exits with an error, and it always reports "create-empty.sh failed: " followed by standard error. A hung script has often printed nothing there, so the reason stops after the colon. The person reading it cannot tell a timeout from a missing bash.

An example shows the first problem. Suppose the folder holds .complete, astro.adb and analysis.adb, but charts.adb has been deleted. Under the present lines the marker exists, so the folder is returned with an empty reason. The fixtures call CopyDatabases with its default names, which include charts.adb, so the test fails on the copy, and it fails again on every run until someone removes the folder by hand. With the new condition, missingDatabases returns a list holding charts.adb, the reuse branch is not taken, and the set is built again.

A second example is a script that prints nothing and never ends. Today the reason is exactly "create-empty.sh failed: ". In the new form it is "create-empty.sh failed (timed out after 120 seconds): ", followed by whatever standard error holds. A script that exits with 3 gives "create-empty.sh failed (exit code 3): " and its standard error. The opening words stay, so the message is still recognisable, but its text does change for every failure of the script.

I want one definition of a complete set, used both before reuse and after a build. missingDatabases goes through the three names and returns those that are not regular files or have size 0. Returning the names rather than a bool lets the build report which databases the script did not make. The size check catches a file that was created but never written. It does not prove that a database is sound, and opening each one with the engine would be far too heavy for a check that runs in every test program.

An alternative is to drop the marker and rely on the three files alone. That would be wrong, because an interrupted build can leave three files with content while the script is still filling the last one. The marker says that the script finished, and the file check says that its output is still there. Both are needed, so the condition joins them.

The build itself moves into buildEmptySet, which returns an empty string on success and a reason otherwise. With four ways to fail, early returns read much better than more nesting inside the existing chain of else branches. EmptyDatabases then only chooses between reuse and building, and sets result when the reason is empty. Running the process goes into runScript, so that the wording of the script's failures is in one place.

Rebuilding a damaged set needs no separate cleanup, because removeRecursively already clears the folder, including the old marker. Its return value and that of mkpath are ignored at present. I check both, since leftovers that cannot be deleted would otherwise surface later as a confusing script error. If the folder does not exist yet, removeRecursively returns true, so a first build is unaffected.

The result of opening the marker is ignored as well, and here the behaviour changes on purpose. Today the folder is returned even when the marker could not be written. The next test program then finds no marker, deletes the folder and builds it again, possibly while the first program is still copying from it. Reporting the failure is safer than handing out a folder that another process may remove.

In runScript the order of the steps matters. The cause has to be read before the process is killed, because killing it changes what error() reports. After a timeout I kill bash and wait for it, so that standard error is read once bash has ended. A process that it started may outlive it, which is already possible today when the QProcess is destroyed. exitStatus is tested before exitCode, because Qt documents the exit code as meaningful only after a normal exit.

The time limit becomes the constant scriptTimeoutMs, because the message now quotes it in seconds, and two separate numbers could drift apart. The comment at setStaleLockTime mentions 120 seconds too, so it should refer to the constant. The lock needs no other change: the file check runs after the lock is taken, just as the marker check does, so a program that waited for a builder checks the finished folder. The summary at the top of the file should also say that a finished folder is still checked.

The outcome remains remembered for the whole process, so a set damaged after the first call is noticed only by the next test program. A test of this would have to run in fresh processes. It should pin down that a marked folder without charts.adb is rebuilt, that an empty charts.adb has the same effect, and that an intact marked folder is returned without running the script. A script that exits with 0 but makes no files should give a reason with the three names and leave no marker behind.

@@ -3,7 +3,8 @@
  * the full data set found on disk, and copies of either to work on. The empty set is kept in a
  * folder named after a hash of the schema, so a changed schema gets a new folder. A lock file and
  * a marker file let several test programs share that folder: one builds, the others wait and then
- * find it finished.
+ * find it finished. A finished folder is still checked for its databases, and built again when one
+ * of them is missing or empty.
  */
 #include "tests/support/EmptyDatabases.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,12 @@
 namespace testpaths {
 
 namespace {
+
+// The databases that make up a complete empty set.
+constexpr const char* databaseNames[] = {"astro.adb", "charts.adb", "analysis.adb"};
+
+// How long the schema script may run before it is given up.
+constexpr int scriptTimeoutMs = 120000;
 
 // A fingerprint of what the empty databases are made from: the script and
 // every schema file it reads.
@@ -38,6 +46,67 @@
         }
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The databases of the set that folder does not hold. An empty file counts as
+// missing: it was created but never filled.
+QStringList missingDatabases(const QString& folder)
+{
+    QStringList missing;
+    for (const char* f : databaseNames) {
+        const QString name = QString::fromLatin1(f);
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (!info.isFile() || info.size() == 0)
+            missing << name;
+    }
+    return missing;
+}
+
+// Runs the schema script on folder. Returns what went wrong, empty on success.
+QString runScript(const QString& script, const QString& folder)
+{
+    QProcess p;
+    p.start(QStringLiteral("bash"), {script, folder});
+    QString cause;
+    if (!p.waitForFinished(scriptTimeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        if (p.error() == QProcess::Timedout)
+            cause = QStringLiteral("timed out after %1 seconds").arg(scriptTimeoutMs / 1000);
+        else
+            cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("ended abnormally");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("create-empty.sh failed (") + cause + QStringLiteral("): ")
+           + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Makes the set in folder and marks it finished; the caller holds the lock.
+// Returns what went wrong, empty on success.
+QString buildEmptySet(const QString& script, const QString& folder, const QString& marker)
+{
+    // What is there comes from a build that did not finish, or has lost a database since.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return QStringLiteral("cannot clear and make ") + folder;
+    const QString failure = runScript(script, folder);
+    if (!failure.isEmpty())
+        return failure;
+    // The script can end well without having made every file.
+    const QStringList missing = missingDatabases(folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("create-empty.sh did not make ") + missing.join(QStringLiteral(", "));
+    // Written last. Without it the next test program would delete the folder while this one reads
+    // it, so a marker that cannot be written is a failure.
+    QFile f(marker);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write ") + marker + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
         // while the lock is held.
         QLockFile lock(folder + QStringLiteral(".lock"));
         // By default QLockFile may treat a lock older than 30 seconds as left over, while the
-        // script may take up to 120 seconds; 0 turns that age limit off.
+        // script may run longer, up to scriptTimeoutMs; 0 turns that age limit off.
         lock.setStaleLockTime(0);
         if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()) {
             reason = QStringLiteral("isql-fb is not installed");
@@ -72,23 +141,12 @@
             // The marker is looked for after the lock is taken, so a program that waited for the
             // builder uses its result.
             reason = QStringLiteral("cannot lock ") + folder;
-        } else if (QFile::exists(marker)) {
+        } else if (QFile::exists(marker) && missingDatabases(folder).isEmpty()) {
             result = folder;
         } else {
-            // A folder without the marker comes from a build that did not finish, so it is cleared
-            // first.
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            QProcess p;
-            p.start(QStringLiteral("bash"), {script, folder});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-                reason = QStringLiteral("create-empty.sh failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-            } else {
-                // Written last, once the script has succeeded.
-                QFile done(marker);
-                done.open(QIODevice::WriteOnly);
+            reason = buildEmptySet(script, folder, marker);
+            if (reason.isEmpty())
                 result = folder;
-            }
         }
     }
     why = reason;
